The dry erosion examples stop at an eroding wet cell with two steep dry neighbours, and every example lies in a single row of cells. Banks to the north and south, and a cell enclosed by banks on all four sides, go unchecked. Please cover the enclosed cell: how its erosion is split, that diagonal cells stay out of it, that volume is kept, and what the summary reports.

The opening comment lists what is pinned today: one and two steep dry neighbours, a gentle neighbour with weight 0, neighbours too gentle to be taken, and a dry cell between two eroding wet cells. None of these gives an eroding cell more than two dry neighbours. As far as I know they are also all laid out along one row, so only the east and west faces take part in the sharing. A mistake in how SED_DRYEROSION_REDIST handles the north or south face, or in how it divides the share among more than two banks, would pass unnoticed.

The smallest layout that closes this is a 3 by 3 grid with the eroding wet cell in the middle and dry banks everywhere else. All four faces of the middle cell then have a steep bank, and the four corner cells are equally high and dry but share no face with it. I prefer a separate test to another entry in the existing table. The table probably describes each case as one row, and teaching it a second dimension would disturb every existing entry for the sake of one. The new test still uses the fixture's make_cart and cell, which already take a column and a row index.

I keep the beds of the steep case that is probably already used: the wet cell starts at -3 m and erodes by 0.1 m, and the banks stand at 2.9 m. The height difference after the erosion is 6 m over 10 m, a slope of about 0.6, which is above the default DRY_EROSION_SLOPE_MAX of 0.5. I avoid slopes between the minimum and the maximum, because there the expected values would depend on how the weight varies, and that is a separate question.

The default DRY_EROSION_SHARE is 0.5, so half of the 0.1 m should leave the middle cell. Its dzb goes from -0.1 to -0.05, and each bank across a face goes from 0 to -0.0125, a quarter of the moved half. The corners stay at 0. With equal cells of 100 m^2 the total volume change is -10 m^3 before and after the call. These numbers assume that four equal banks split the moved half evenly, as two banks probably do already.

The test should pin dzb in all nine cells, the agreement of grid.zb with zb1 plus dzb, the volume, and the summary. The summary should count 1 wet cell with reduced erosion and 4 dry cells with erosion. Its closing line is checked today only for the last table case, where it reads -1.00E-01 m. For the enclosed cell it should read -1.25E-02 m, which also exercises a value with non-zero decimals. The opening comment has to name the new example, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Erosion shared with the steep dry bank: the examples of one and two steep
 // dry neighbours, a gentle neighbour taken with weight 0, neighbours too
 // gentle to be taken, a dry cell between two eroding wet cells that takes
-// both shares, and the summary lines.
+// both shares, a wet cell with banks on all four sides, and the summary
+// lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,5 +97,40 @@
   EXPECT_EQ(diag_lines()[3], "    Maximum erosion of dry cell:                 -1.00E-01 m");
 }
 
+TEST_F(DryErosion, BanksOnAllFourSidesShareAlike) {
+  // The eroding wet cell in the middle of 3 by 3 cells, steep dry banks on
+  // all the others: the four across a face take a quarter of the moved half
+  // each, the four at the corners nothing.
+  const auto middle = [](int ix, int iy) { return ix == 1 && iy == 1; };
+  make_cart(3, 3, 10.0f, [&](int ix, int iy) { return middle(ix, iy) ? 3.1f : -2.9f; });
+  state(1);
+  for (int iy = 0; iy < 3; ++iy) {
+    for (int ix = 0; ix < 3; ++ix) {
+      const int i = cell(ix, iy);
+      flow.iwet(uz(i)) = middle(ix, iy) ? 1 : 0;
+      sed_cell.zb1(uz(i)) = middle(ix, iy) ? -3.0f : 2.9f;
+      sed_cell.dzb(uz(i)) = middle(ix, iy) ? -0.1f : 0.0f;
+    }
+  }
+  SED_DRYEROSION_REDIST();
+  const float want[] = {-0.05f, -0.0125f, 0.0f};  // middle, across a face, corner
+  double after = 0.0;
+  for (int iy = 0; iy < 3; ++iy) {
+    for (int ix = 0; ix < 3; ++ix) {
+      const int i = cell(ix, iy);
+      const int off = (ix != 1 ? 1 : 0) + (iy != 1 ? 1 : 0);
+      EXPECT_NEAR(sed_cell.dzb(uz(i)), want[off], 1e-7f) << "column " << ix + 1 << ", row " << iy + 1;
+      EXPECT_NEAR(grid.zb(uz(i)), sed_cell.zb1(uz(i)) + sed_cell.dzb(uz(i)), 1e-6f);
+      after += double(sed_cell.dzb(uz(i))) * grid.areap(uz(i));
+    }
+  }
+  EXPECT_NEAR(after, -10.0, 1e-5);  // 0.1 m over the 100 m^2 of the middle cell
+  const auto lines = diag_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "    Number of wet cells with reduced erosion: " + std::string(5, ' ') + "1");
+  EXPECT_EQ(lines[2], "    Number of dry cells with erosion:         " + std::string(5, ' ') + "4");
+  EXPECT_EQ(lines[3], "    Maximum erosion of dry cell:                 -1.25E-02 m");
+}
+
 }  // namespace
 }  // namespace vrx::test
